`object_setClass` ends the process when an object moves between two classes that were both made at run time from the same C++-backed class, although their instances are the same kind of C++ object. Such a move should succeed and answer the previous class, as a move to or from the shared class does. Moves between classes whose instances have different C++ types must stay fatal.

`setClassOf` decides whether an object may change its class by asking `madeAtRunTimeFrom` twice, once in each direction. Both calls need one of the two classes to be an ancestor of the other. The rule stated above them is wider in intent: the object's C++ type must be what the new class's instances are. Two classes made at run time from the same parent meet that requirement, but neither is an ancestor of the other, so the check rejects a valid change.

Take Sub1 and Sub3, both made at run time from a registered class T, and an object whose class is Sub1. Under the present condition, `madeAtRunTimeFrom(Sub3, Sub1)` stops at T and is false, and the opposite call is false for the same reason. The process therefore ends with "object_setClass: an object of class Sub1 cannot become an instance of Sub3". With the new check both classes lead to T, so the isa becomes Sub3 and the call answers Sub1. If the target is instead a class U with its own C++ type below T, the walk from U ends at U while the walk from Sub1 ends at T, and the change stays fatal.

A caller can already get the same result by setting T first and Sub3 afterwards, because each of those steps passes the ancestor test. That is a poor substitute: between the two steps the object is a plain T, and a message from another thread could run T's method instead of an override. It also shows that the refusal protects nothing. I prefer to compare the nearest class with its own C++ type on each side, because that is the property the rule is about. Merely searching for any common ancestor would be wrong, since classes with different C++ types can share one higher up.

Two details need care. A class is itself an object, and the superclass chain of its metaclass ends in the root class, so a bare comparison would let a class object become an instance of a class made at run time under the root. The new rule therefore excludes metaclasses. Besides that, a class whose C++ type is still in `m_pendingInstanceTypes` has no `m_instanceType` yet, and the new walk must stop there too, or it would attribute the wrong type to its subclasses. The shared lock is already held at this point, so reading that map is safe. I keep the two ancestor tests, so every move they accept today is still accepted, and the fatal message keeps its text.

A test should move an object from Sub1 to Sub3 and check the answered class, the new class and a method that only Sub3 overrides. It should also cover deeper chains, such as a run-time subclass of Sub1 moving to Sub3, since the walk is not limited to direct children of T. Moving from Sub1 to U should still be fatal. The signature does not change, so the wrapper in Runtime.cpp, which just passes the object and class on, needs nothing.

@@ -138,7 +138,8 @@
         return current;
     // The object's C++ type must be what the new class's instances are: the
     // new class descends from the current one through classes made at run
-    // time only, or the other way round.
+    // time only, or the other way round, or both descend that way from the
+    // same class with its own C++ type.
     std::shared_lock guard(m_lock);
     // Walks up from descendant and gives up at the first class with its own C++ type unless it is
     // ancestor. With Sub1 made at run time from a registered T and Sub2 from Sub1, (Sub2, T)
@@ -153,8 +154,28 @@
         }
         return false;
     };
+    // The nearest class, start included, with its own C++ type, which is the type of start's
+    // instances. A type that waits for its class to be registered counts too.
+    auto typedClassOf = [this](Class start) -> Class {
+        for (Class step = start; step; step = step->m_superclass) {
+            if (step->m_instanceType || m_pendingInstanceTypes.count(step))
+                return step;
+        }
+        return nullptr;
+    };
+    // With Sub1 and Sub3 both made at run time from T, both lead to T and (Sub1, Sub3) is true.
+    // Metaclasses are left out: their superclasses end in the root class, but a class object is
+    // not of the root class's C++ type.
+    auto shareInstanceType = [&typedClassOf](Class first, Class second) {
+        if (first->m_isMeta || second->m_isMeta)
+            return false;
+        Class typed = typedClassOf(first);
+        return typed && typed == typedClassOf(second);
+    };
+    const bool compatible = current
+        && (madeAtRunTimeFrom(cls, current) || madeAtRunTimeFrom(current, cls) || shareInstanceType(current, cls));
     // A metaclass or unregistered target, or an object with no class, is fatal as well.
-    if (cls->m_isMeta || !cls->m_registered || !current || (!madeAtRunTimeFrom(cls, current) && !madeAtRunTimeFrom(current, cls))) {
+    if (cls->m_isMeta || !cls->m_registered || !compatible) {
         objc_detail::fatal(std::string("object_setClass: an object of class ") + (current ? current->m_name : std::string("nil"))
             + " cannot become an instance of " + cls->m_name);
     }
